The tests for parsed messages barely check what a handle does apart from parsing. The helper that binds the key variables ignores whether each name was taken, and nothing covers clearing the variables, appending an argument after the parse, or asking a message whether one of its arguments cannot be evaluated. A handle that already holds a message is also never given a text without a parenthesis. Please cover these documented behaviours, including sharing between copies and a full payload, so that a regression shows up here and not inside a message handler. The program itself stays as it is.

The tests concentrate on ParseMessage and on reading its result. The handle has more to it than that: AddVariable reports whether a name was free, ClearVariables empties the table, AddArgument appends to the current message, and FirstFailingArgument examines a message before anyone handles it. The header states a definite contract for each of them, and those contracts are what I want to pin down.

The gap is plainest in WithKeys. It calls AddVariable for W_VALUE and S_VALUE and discards both results. If AddVariable started to return false for a free name while still storing the variable, the helper would not notice. Wrapping both calls in EXPECT_TRUE closes that gap for every test that builds its handle through the helper. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The other side of that contract is a name already in use. The header says that the first variable stays and the new one is dropped. A false result alone would not prove this, because an implementation could return false and still overwrite the variable. So the new test also reads through the name. It offers a fixed 9 for W_VALUE, which is already bound to the getter, and then sets keys.w to 0.5. The read has to give 0.5; an overwritten variable would give 9.

The same test uses a plain integer variable, STEP, added with 3 and then offered again with 5. The argument STEP * 2 must read as 6, and 10 would mean that the second variable had won. I want both kinds of variable here because a getter reads live state while a plain variable is copied with its present value, and the rule about taken names should hold for both.

ClearVariables needs care about the order of events. Arguments parsed before the call keep their own copies of the variables, so Move(W_VALUE * 2) must still follow the key afterwards. The test changes keys.w to 1.5 only after clearing and expects 3. Changing the key after the clear shows that the getter is still live, and not merely that an earlier value was remembered.

Parsing the same text after the clear is still accepted, because an unknown identifier only fails when it is read. The test therefore expects the parse to succeed and the read to throw FLException. Then it adds W_VALUE again as a plain 4, which must return true because the name is free once more. The message parsed in between must go on throwing, since binding happens when an argument is parsed and the header says that every later read of such an argument throws. Only a new parse picks up the variable, and it reads as 8.

For AddArgument the first case is a handle that has variables but no message. The call must return false and GetMessage must stay null. After Move(1) is parsed, an empty text returns false and the incomplete text 2 + throws FLException. I check the argument texts after these two failures, because a failed append that left something behind in the message would otherwise go unseen.

I only expect the exception type for 2 +, not its wording. The wording of the expression errors is a matter for parsing, and repeating it here would tie a second test to the same text without saying anything more about appending.

The successful appends are W_VALUE - S_VALUE and 2 * 3. With w at 2 and s at 0.5, one reader should give 1, then 1.5, then 6, and have nothing left. Reading all three in sequence checks their order as well as their values. I do not compare the appended live argument through ArgumentTexts, because what ToString gives for an unevaluated expression is not something I want this test to depend on.

FirstFailingArgument suits a small table, in the style the tests already use for several texts. Three texts must give an empty reason: no arguments at all, a quoted HEIGHT beside a number, and an expression over bound variables. Three must give a reason: HEIGHT alone, HEIGHT after a good argument, and HEIGHT inside a sum with W_VALUE. The quoted case matters because a string that happens to look like a name is not an unbound identifier. The second failing case shows that the function goes past the first argument.

The table records only whether a reason is given, and it prints the reason when a case fails. The header promises a reason but fixes no wording, so comparing the text would claim more than the contract does.

The existing check for a missing parenthesis uses a new handle, where the only possible evidence is that GetMessage stays null. The header makes a stronger promise, that the handle is unchanged. The handle next to it already holds Move with the arguments 1 and "1", so giving it NoArguments and finding the name Move and both texts intact covers that promise without any further setup. An implementation that dropped the old message before looking for the parenthesis passes today and would fail then.

Two existing tests are the natural places for the remaining interactions. Where copies share a target, copy ends up holding Second("two") and W_VALUE is still 2. Appending W_VALUE + 1 through another copy must show through copy as "two" followed by 3, which proves that the sharing covers changes to the message and not only its lifetime. In the payload test, the handle has already run out of room, so appending one more integer must return false, report the message name in quotes on stderr, and leave the kept arguments as they were. I set accepted back to true before that call, as the test does before the parse; the check then reads what AddArgument itself returned.

I considered one long test that walks a handle through all these calls, but a failure early on would hide everything after it, and its name would say little. Separate tests for taken names, clearing, appending and the failing argument name the broken rule directly. The opening comment also has to mention these calls, since it describes what the tests cover. No program code changes, so the expectations rest on the declared contracts and on the expression behaviour that the tests already rely on.

@@ -4,7 +4,10 @@
  * and they are evaluated each time a Reader reads them, so later changes to the bound object show
  * through. A refused text still leaves a message with its name and the arguments before the bad
  * one. Errors in an expression come out as FLException, and too many arguments are refused with a
- * report on stderr.
+ * report on stderr. The calls beside ParseMessage are tested too: AddVariable refuses a name that
+ * is taken, ClearVariables leaves the arguments parsed before it their variables, AddArgument
+ * appends to the latest message, and FirstFailingArgument gives the reason when an argument of a
+ * message cannot be evaluated.
  */
 #include "Utilities/ParsedMessage.h"
 
@@ -29,8 +32,8 @@
 	ParsedMessage WithKeys(const Keys& keys)
 	{
 		ParsedMessage handle;
-		handle.AddVariable("W_VALUE", std::make_unique<OperGetterType<Keys, float>>(&Keys::W, &keys));
-		handle.AddVariable("S_VALUE", std::make_unique<OperGetterType<Keys, float>>(&Keys::S, &keys));
+		EXPECT_TRUE(handle.AddVariable("W_VALUE", std::make_unique<OperGetterType<Keys, float>>(&Keys::W, &keys)));
+		EXPECT_TRUE(handle.AddVariable("S_VALUE", std::make_unique<OperGetterType<Keys, float>>(&Keys::S, &keys)));
 		return handle;
 	}
 
@@ -85,6 +88,11 @@
 	EXPECT_TRUE(reader.CurrentTypeId() == tw::TypeIdOf<int>() && reader.Read<int>() == 1 && reader.CurrentTypeId() == tw::TypeIdOf<std::string>());
 	ParsedMessage refused;
 	EXPECT_FALSE(ParseMessage("NoArguments", refused) || refused.GetMessage()) << "a name needs its parenthesis";
+	// The same text leaves a handle that already holds a message as it was.
+	EXPECT_FALSE(ParseMessage("NoArguments", handle));
+	ASSERT_NE(handle.GetMessage(), nullptr);
+	EXPECT_STREQ(handle.GetMessage()->GetName(), "Move");
+	EXPECT_EQ(ArgumentTexts(*handle.GetMessage()), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST(ParsedMessage, ArgumentsAreEvaluatedAtEveryRead)
@@ -118,6 +126,63 @@
 	}
 }
 
+TEST(ParsedMessage, ATakenNameKeepsItsFirstVariable)
+{
+	Keys keys;
+	ParsedMessage handle = WithKeys(keys);
+	EXPECT_FALSE(handle.AddVariable("W_VALUE", std::make_unique<OperVarType<float>>(9.0f)));
+	EXPECT_TRUE(handle.AddVariable("STEP", std::make_unique<OperVarType<int>>(3)));
+	EXPECT_FALSE(handle.AddVariable("STEP", std::make_unique<OperVarType<int>>(5)));
+	ASSERT_TRUE(ParseMessage("Move(W_VALUE, STEP * 2)", handle));
+	keys.w = 0.5f;
+	Message::Reader reader(*handle.GetMessage());
+	// W_VALUE still reads the key, not 9, and STEP is still 3, not 5.
+	EXPECT_EQ(reader.Read<float>(), 0.5f);
+	EXPECT_EQ(reader.Read<int>(), 6);
+}
+
+TEST(ParsedMessage, ClearingTheVariablesLeavesParsedArgumentsTheirs)
+{
+	Keys keys;
+	ParsedMessage handle = WithKeys(keys);
+	ASSERT_TRUE(ParseMessage("Move(W_VALUE * 2)", handle));
+	handle.ClearVariables();
+	// The argument keeps its own copy of the getter, which goes on following the key.
+	keys.w = 1.5f;
+	EXPECT_EQ(Message::Reader(*handle.GetMessage()).Read<float>(), 3.0f);
+	// A text parsed now finds no variable of that name.
+	ASSERT_TRUE(ParseMessage("Move(W_VALUE * 2)", handle));
+	EXPECT_THROW(Message::Reader(*handle.GetMessage()).Read<float>(), FLException);
+	// The name is free again, but only arguments parsed from here on bind to its new variable.
+	EXPECT_TRUE(handle.AddVariable("W_VALUE", std::make_unique<OperVarType<float>>(4.0f)));
+	EXPECT_THROW(Message::Reader(*handle.GetMessage()).Read<float>(), FLException);
+	ASSERT_TRUE(ParseMessage("Move(W_VALUE * 2)", handle));
+	EXPECT_EQ(Message::Reader(*handle.GetMessage()).Read<float>(), 8.0f);
+}
+
+TEST(ParsedMessage, AddArgumentAppendsToTheParsedMessage)
+{
+	Keys keys;
+	ParsedMessage handle = WithKeys(keys);
+	EXPECT_FALSE(handle.AddArgument("1") || handle.GetMessage()) << "there is no message to append to yet";
+	ASSERT_TRUE(ParseMessage("Move(1)", handle));
+	// Neither an empty text nor a syntax error leaves anything in the message.
+	EXPECT_FALSE(handle.AddArgument(""));
+	EXPECT_THROW(handle.AddArgument("2 +"), FLException);
+	EXPECT_EQ(ArgumentTexts(*handle.GetMessage()), (std::vector<std::string>{"1"}));
+
+	EXPECT_TRUE(handle.AddArgument("W_VALUE - S_VALUE"));
+	EXPECT_TRUE(handle.AddArgument("2 * 3"));
+	keys.w = 2.0f;
+	keys.s = 0.5f;
+	// The appended arguments follow the parsed one, and the first of them reads the keys live.
+	Message::Reader reader(*handle.GetMessage());
+	EXPECT_EQ(reader.Read<int>(), 1);
+	EXPECT_EQ(reader.Read<float>(), 1.5f);
+	EXPECT_EQ(reader.Read<int>(), 6);
+	EXPECT_FALSE(reader.HasMore());
+}
+
 TEST(ParsedMessage, BadArgumentsThrowTheExpressionErrors)
 {
 	ParsedMessage handle;
@@ -130,6 +195,27 @@
 	EXPECT_EQ(ArgumentTexts(*handle.GetMessage()), (std::vector<std::string>{"1"}));
 }
 
+TEST(ParsedMessage, FirstFailingArgumentFindsANameNoVariableTook)
+{
+	const struct
+	{
+		const char* text;
+		bool fails;
+	} cases[] = {
+		// A quoted HEIGHT is a string, not an identifier.
+		{"Pause()", false}, {"Say(\"HEIGHT\", 1)", false}, {"Move(W_VALUE - S_VALUE, 2 * 3)", false},
+		{"Jump(HEIGHT)", true}, {"Jump(1, HEIGHT)", true}, {"Jump(W_VALUE + HEIGHT, 2)", true},
+	};
+	Keys keys;
+	for (const auto& c : cases)
+	{
+		ParsedMessage handle = WithKeys(keys);
+		ASSERT_TRUE(ParseMessage(c.text, handle)) << c.text;
+		const std::string reason = FirstFailingArgument(*handle.GetMessage());
+		EXPECT_EQ(!reason.empty(), c.fails) << c.text << ": " << reason;
+	}
+}
+
 TEST(ParsedMessage, CopiesShareTheTargetUntilTheLastGoesAndMessagesCopiedOutSurvive)
 {
 	Keys keys;
@@ -152,6 +238,12 @@
 	ASSERT_TRUE(ParseMessage("Second(\"two\")", copy));
 	EXPECT_EQ(Message::Reader(first).Read<float>(), 4.0f) << "a message copied out survives the next parse";
 	EXPECT_EQ(Message::Reader(*copy.GetMessage()).Read<std::string>(), "two");
+	// An argument appended through one handle shows through the other: w is 2, so it reads 3.
+	ParsedMessage sharing = copy;
+	EXPECT_TRUE(sharing.AddArgument("W_VALUE + 1"));
+	Message::Reader reader(*copy.GetMessage());
+	EXPECT_EQ(reader.Read<std::string>(), "two");
+	EXPECT_EQ(reader.Read<float>(), 3.0f);
 }
 
 TEST(ParsedMessage, ArgumentsBeyondThePayloadAreRefused)
@@ -171,4 +263,10 @@
 	// The kept arguments are 0, 1, 2 and so on in order, up to wherever the payload ran out.
 	for (std::size_t i = 0; i < kept.size(); ++i)
 		EXPECT_EQ(kept[i], std::to_string(i));
-}
+	// Appending one more int is refused with a report as well, and the kept arguments stay.
+	accepted = true;
+	const std::string appendReport = StderrOf([&] { accepted = handle.AddArgument("41"); });
+	EXPECT_FALSE(accepted);
+	EXPECT_NE(appendReport.find("\"Many\""), std::string::npos) << appendReport;
+	EXPECT_EQ(ArgumentTexts(*handle.GetMessage()), kept);
+}
